The add-parameter dialog is shared by both controls, but its tests build their scan parameter list with the Spectral options only, so the Intensity list never reaches the dialog. The tests that work on that list should run for each of the two controls, and their reported names should say which control is meant. For both lists we also want proof that any offered position, confirmed with OK, yields its own key, and that parameters can be added one after another until none is left. Otherwise a fault affecting one control could go unnoticed.

The fixture DlgAddParamTest holds a member scan that is always built from ScanParamOptions::Spectral(). Whatever a test does with scan therefore says something about one control only. The dialog itself is shared by both plug-ins, and ScanParamOptions also has an Intensity() variant, so half of the dialog's real input is missing from these tests.

The two variants differ in little. Spectral() gives the unit key "UnitNm" and the time format "0.0", while Intensity() gives "UnitNM" and "0". The twelve keys are meant to be the same for both, and the dialog works on keys. That is exactly the assumption I want pinned: the offered range and the reported key must not depend on which control opened the dialog.

The obvious alternative is a second member next to scan, with each test looping over the two. I decide against it, because each test body would then need an outer loop and a trace message, and a failure would be reported under a name that covers both controls. GoogleTest's value-parameterised tests do this job better: the bodies stay as they are, each run gets its own fixture, and the control appears in the test name.

Not every test needs the list. DesignValues and TranslatedOnLoad are about captions and construct the dialog without Setup, so running them twice would prove nothing new. I leave them on DlgAddParamTest, which keeps Show and owner, and derive DlgAddParamListTest from it. The derived fixture owns scan and builds it from GetParam().options. GetParam is a static function of WithParamInterface and its value is set before the fixture is constructed, so using it in a member initialiser is safe.

The three tests that use scan, namely OffersTheUnusedKeysInListOrder, EverythingUsedLeavesNoChoice and OkAndCancelReportTheChoice, move to the derived fixture. Their expectations stay as they are, and that is the point: the same literal ranges now have to hold for both lists. The visible consequence is that these tests are reported under the new suite name, with the prefix Controls and the suffix Spectral or Intensity. Someone who filters on DlgAddParamTest alone will no longer select them, so the names are worth knowing.

The parameter type is a small struct, ScanList, with the control's name and its options. GoogleTest prints parameters when it lists tests or reports a failure, and for a struct it does not know it falls back to dumping the raw bytes. ScanParamOptions contains strings, so that dump would probably include addresses that change from run to run. A PrintTo overload that writes the control's name avoids this, and the name generator at the instantiation uses the same field.

Running twice is worth something only if the two runs really get different lists. Since the keys are equal, none of the range checks would notice if both instantiations were handed the Spectral options by mistake. BuildsTheListOfItsControl closes that hole: it checks that there are twelve items, that "Time" stands at position 11, and that its output format is the one in the options. For Spectral that format is "0.0", for Intensity it is "0".

Next comes the choice itself. OkAndCancelReportTheChoice shows the dialog twice, once ending with OK and once with Cancel, so it samples positions and does not go through them all. ReportsTheKeyOfEachPosition does go through them. With nothing used, the dialog offers the whole list, so position i of the entry must be item i of scan. For example, PickChoice(11) followed by OK must give "Time" as SelectedID, and scan->IndexOf of that must give 11 again. Today no run checks this against the Intensity list at all.

I look the key up with IndexOf as well as comparing it, because SelectedID is only useful to a caller who can find the descriptor again. The comparison with Key() is exact, whereas IndexOf ignores case, so the two checks are not redundant: the first fixes the spelling, the second the position.

The other new case follows how the dialog is used in practice: someone adds one parameter, then another, until the list is exhausted. AddingKeyByKeyUsesUpTheList starts with an empty used list, confirms the preselected key with OK, and puts the matching descriptor into used before the next round. In the third round, ExWl and EmWl are in use, so ten keys must be offered and OK alone must yield ExSlit, which is item 3. After the twelfth round the range must be "{}".

Each round constructs its own DlgAddParam, since the dialog is meant to go away after one use. That also means the preselection cannot be carried over from an earlier round, so I can expect the first offered key every time. I do not test what a second Setup on the same dialog leaves selected, because KxEntry keeps a selection by text when it can, and the exact result there is not something I want to fix in a test. The round number doubles as the expected index, and I use ASSERT_EQ for it because the next line passes the index to Item, which raises a Failure for an index outside the list.

ReportsTheKeyOfEachPosition, in contrast, shows one dialog object again and again. That is deliberate: a key left over from the previous round would differ from the expected one, so a selection that fails to follow PickChoice is noticed from the second position on. SCOPED_TRACE with the key tells which position failed.

The new code needs little else. PrintTo takes a std::ostream and the loop keeps a std::string, so I include their headers directly. Everything else, such as ListCount, Item and IndexOf, is already declared by the framework headers. No production code is touched, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/DlgAddParam.h"
 #include "common/ScanParams.h"
@@ -32,10 +34,32 @@
         kx::DialogForm::ScriptedModal = [user](kx::DialogForm& form) { user(dynamic_cast<DlgAddParam&>(form)); };
         dlg.ShowModal(&owner);
     }
-    // GoogleTest creates a new fixture for each test, so every test starts with its own full list.
-    kx::ParamDescListPtr scan = BuildScanParamList(ScanParamOptions::Spectral());
     kx::UserControl owner{"Test#UCOwner", "UCOwner"};
 };
+
+// The sweepable parameters as one of the two controls sets them up.
+struct ScanList {
+    const char* control;  // also the suffix of the test names
+    ScanParamOptions options;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold addresses.
+void PrintTo(const ScanList& list, std::ostream* os) { *os << list.control; }
+
+// The tests that work on the scan list; they run once for the list of each control.
+class DlgAddParamListTest : public DlgAddParamTest, public ::testing::WithParamInterface<ScanList> {
+protected:
+    // GoogleTest creates a new fixture for each test, so every test starts with its own full list.
+    kx::ParamDescListPtr scan = BuildScanParamList(GetParam().options);
+};
+
+TEST_P(DlgAddParamListTest, BuildsTheListOfItsControl) {
+    // Both lists have the same keys, so the other tests would not notice if they ran twice on the
+    // same list. The output format of "Time" tells the two apart.
+    ASSERT_EQ(scan->Count(), 12);
+    ASSERT_EQ(scan->IndexOf("Time"), 11);
+    EXPECT_EQ(scan->Item(11)->OutFormat(), GetParam().options.timeOutFormat);
+}
 
 TEST_F(DlgAddParamTest, DesignValues) {
     DlgAddParam dlg;
@@ -49,7 +73,7 @@
     EXPECT_FALSE(dlg.OkPressed());
 }
 
-TEST_F(DlgAddParamTest, OffersTheUnusedKeysInListOrder) {
+TEST_P(DlgAddParamListTest, OffersTheUnusedKeysInListOrder) {
     // The second case shows that keys match without regard to case: "exwl" and "TEMP" remove ExWl
     // and Temp. The twelve keys shrink to nine, and those left keep the order of the scan list,
     // whatever the order of the used keys.
@@ -71,7 +95,7 @@
     }
 }
 
-TEST_F(DlgAddParamTest, EverythingUsedLeavesNoChoice) {
+TEST_P(DlgAddParamListTest, EverythingUsedLeavesNoChoice) {
     DlgAddParam dlg;
     // The same list serves as both available and used, so every key is filtered out.
     dlg.Setup(*scan, *scan);
@@ -83,7 +107,7 @@
     EXPECT_EQ(scan->IndexOf(dlg.SelectedID()), -1);  // the caller finds nothing to insert
 }
 
-TEST_F(DlgAddParamTest, OkAndCancelReportTheChoice) {
+TEST_P(DlgAddParamListTest, OkAndCancelReportTheChoice) {
     DlgAddParam dlg;
     dlg.Setup(*scan, *Used({"ExWl"}));
     Show(dlg, [](DlgAddParam& d) {
@@ -104,6 +128,45 @@
     EXPECT_FALSE(dlg.OkPressed());
 }
 
+TEST_P(DlgAddParamListTest, ReportsTheKeyOfEachPosition) {
+    // With nothing used the dialog offers the whole list, so position i is item i. One dialog
+    // serves all rounds: a key left over from the round before would be noticed.
+    DlgAddParam dlg;
+    dlg.Setup(*scan, *Used({}));
+    for (int32_t i = 1; i <= scan->Count(); ++i) {
+        const std::string key = scan->Item(i)->Key();
+        SCOPED_TRACE(key);
+        Show(dlg, [i](DlgAddParam& d) {
+            d.KxEAvailParam->PickChoice(i);
+            d.OKButton->Press();
+        });
+        EXPECT_TRUE(dlg.OkPressed());
+        EXPECT_EQ(dlg.SelectedID(), key);
+        EXPECT_EQ(scan->IndexOf(dlg.SelectedID()), i);
+    }
+}
+
+TEST_P(DlgAddParamListTest, AddingKeyByKeyUsesUpTheList) {
+    // Each round is a new dialog answered with OK alone, and the key it reports counts as used in
+    // the next. The first key still offered is selected, so the keys come in list order.
+    auto used = Used({});
+    for (int32_t round = 1; round <= scan->Count(); ++round) {
+        SCOPED_TRACE(round);
+        DlgAddParam dlg;
+        dlg.Setup(*scan, *used);
+        EXPECT_EQ(kx::ListService::Instance().ListCount(dlg.KxEAvailParam->Range()),
+                  scan->Count() - used->Count());
+        Show(dlg, [](DlgAddParam& d) { d.OKButton->Press(); });
+        EXPECT_TRUE(dlg.OkPressed());
+        const int32_t index = scan->IndexOf(dlg.SelectedID());
+        ASSERT_EQ(index, round);
+        used->Add(scan->Item(index));
+    }
+    DlgAddParam dlg;
+    dlg.Setup(*scan, *used);
+    EXPECT_EQ(dlg.KxEAvailParam->Range(), "{}");
+}
+
 TEST_F(DlgAddParamTest, TranslatedOnLoad) {
     auto& language = kx::LanguageService::Instance();
     // The language has to be set before the dialog is constructed, since the captions are checked
@@ -121,5 +184,12 @@
     language.SetLanguage("en");
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, DlgAddParamListTest,
+                         ::testing::Values(ScanList{"Spectral", ScanParamOptions::Spectral()},
+                                           ScanList{"Intensity", ScanParamOptions::Intensity()}),
+                         [](const ::testing::TestParamInfo<ScanList>& list) {
+                             return std::string(list.param.control);
+                         });
+
 }  // namespace
 }  // namespace ombrel
